When the output folder given to designer_shots cannot be created or does not accept new files, the program carries on as though nothing were wrong, and no pictures turn up. It should stop before any window opens, name the folder and the reason, and end with a non-zero exit status.

The output folder is prepared by `QDir().mkpath(out)`, and its result is dropped. If the path cannot be created, `main` goes straight on to `useBuildProgramFolder()` and the dialog set-up. The same happens when the folder exists but is read-only, and there `mkpath` has nothing to complain about. The later picture saves probably ignore their results too, so whoever runs the tool finds an empty folder and no explanation.

The obvious fix is to test what `mkpath` returns, but that is wrong in two ways. It returns true for an existing folder that cannot be written to, and false for an empty argument, although `QDir` then resolves file names against the current folder and pictures can be written there. Checking `QFileInfo::isWritable` is also weak, because on Windows it does not consult the access control lists by default. I prefer to open a `QTemporaryFile` inside the folder: it tests the operation the pictures need, fails equally when `mkpath` could not make the folder, and supplies the system's reason through `errorString()`.

Suppose the argument is `notes.txt` and that is an ordinary file. At present `mkpath` returns false, nobody looks, and start-up continues. With the check, `probe.open()` fails, `qCritical` prints the absolute path with the reason, and `main` returns 1. For a missing `shots/new` under a writable folder, `mkpath` creates it, the probe opens and the run continues as before. The message uses the absolute path because a relative argument started from the wrong directory is an easy mistake to make.

The probe sits in its own block, so its file is removed before the window is built and does not stay among the pictures. The check runs before `useBuildProgramFolder()`, which copies the movie files into a temporary folder, so a hopeless run does not do that work. It cannot foresee a disk that fills up later or a single old picture that is locked; it answers only whether the folder takes new files. Worth trying by hand are a regular file as the argument, a read-only folder, a missing nested folder and an empty argument. The usage comment at the top should mention the new exit status.

@@ -1,6 +1,8 @@
 // Takes pictures of the designer window for looking at by eye: every kind of
 // component, a gradient background, a dashed border, a selection, each
 // property panel and the Settings window. Usage: designer_shots <output folder>
+// Ends with status 1 and a message naming the folder when no file can be
+// created in it.
 #include "chatDesign.h"
 #include "common/programFolders.h"
 #include "common/unscriptedDialogs.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryFile>
 
 // Pending events are processed first so that the selection and panel changes made just before are
 // painted; the picture goes to NAME.png in the folder.
@@ -33,6 +36,18 @@
     // folders and leaves an existing folder as it is.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    {
+        // A file is created in the folder before any window opens, so that a folder which cannot
+        // take the pictures is reported at once; this also catches a folder mkpath could not make.
+        // The file is removed again at the closing brace.
+        QTemporaryFile probe(QDir(out).filePath(QStringLiteral("shots_XXXXXX")));
+        if (!probe.open()) {
+            qCritical("designer_shots: cannot write pictures to %s: %s",
+                      qPrintable(QDir::toNativeSeparators(QDir(out).absolutePath())),
+                      qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     useBuildProgramFolder();
     answerUnscriptedDialogs();
     dialogs::Script script;
